The history tests check the growth card mostly as it stands when the model is built. Once the model exists, one update from three entries to three others is followed, with just the last row's title read, and then the loss of the baseline. The twelve-row cut is tried with thirteen entries on a fresh model. Please cover the card while it stays open: entries crossing the cut in both directions, figures changing on rows that stay, a baseline coming back, and an analysis where nothing grew. Exactly twelve entries should be covered too. A stale card would mislead the user.

The growth card has two ways to get its content: the reading made when the HistoryModel is built, and the updates it takes from the scanner afterwards. The table of cases sets previousScanDate and storageGrowth first and builds the model after that, so it exercises the first way. The second way rests on GrowthFollowsTheScannerWithoutResets, and that test makes two moves: one new set of entries, then the loss of the baseline. A user who leaves the history screen open during an analysis depends on the second way, so it deserves more than that.

The existing update step is also weaker than it looks. It starts from folder1 to folder3 and hands over folder2 to folder4, then checks that there are three rows and that row 2 says "Pasta 4". A list reading "Pasta 3", "Pasta 2", "Pasta 4" satisfies both checks although its first two rows are swapped. Comparing the whole column of titles with "Pasta 2", "Pasta 3", "Pasta 4" rejects that list, and it costs one more line next to the check already there.

The cut is the second gap. The header fixes maximumGrowthRows at 12, and the table has a thirteen-entry case whose row 11 must be "Pasta 12". That says what a fresh model drops. It does not say what happens when an entry above the cut leaves and the dropped one should take the free place, or when an entry comes back at the top and the last row has to go. Those are the moments when a list that cuts its input and also updates row by row can go wrong.

To write such steps I need lists that do not start at folder1. Today the follow test gets one by building four entries and erasing the first. That works once, but repeated over several steps it hides which folders are meant. I prefer a helper that takes the first and the last number, so that growthBetween(2, 13) states the range directly. The body of growthEntries moves there unchanged apart from the loop bounds, and growthEntries(count, delta) becomes a call with first equal to 1. The calls that pass a count, with or without a delta, therefore build the same entries as before.

A third defaulted parameter on growthEntries is the obvious alternative. It would sit after delta, so each call that wants a different start would have to repeat 2'000'000 just to reach it. Two plain integers for a range read better, and the numbering rule stays in one place: the same number gives the same id, which is what lets a keyed list match an old row with a new entry.

I also want two small readers, one for the titles of a vector of StorageGrowth and one for the titles of a list's rows. With both, a single EXPECT_EQ compares count, order and content, and GoogleTest prints the two vectors when they differ. Reading rows by number would need an ASSERT on the count before every step, and on failure it would show one title instead of the whole picture. The row reader goes through test::roleText, as the present checks do.

The new test of the cut starts with thirteen entries and expects "Pasta 1" to "Pasta 12". Then folder1 leaves, so the scanner holds folder2 to folder13. That is exactly twelve entries, and the card must show "Pasta 2" to "Pasta 13". A model that merely removed the row of folder1 would keep eleven rows, and the comparison would show "Pasta 13" missing. When folder1 returns at the top, the expected titles are "Pasta 1" to "Pasta 12" again, so folder13 has to go.

After that I let the list grow to twenty entries. The first twelve are the same ones in the same order, so nothing on the card should move. Spies on rowsInserted and rowsRemoved, made just before this step, must both stay at zero. This matters to a view, because rows that are inserted and taken away again are visible work even if the final list is right. The last step drops to five entries, which shows that the card shrinks below the cut as well. No reset is allowed in any of these steps, and a QAbstractItemModelTester in Fatal mode watches the announcements.

The exact boundary belongs in the table too. Twelve entries and thirteen entries both give twelve rows with "Pasta 12" last, so the present check on row 11 serves the new case without a change. A comparison that is off by one and drops the twelfth entry when nothing needs dropping would fail there. The comment beside that check speaks of the thirteenth entry as the one dropped, which is not the situation of the new case, so it needs to describe both.

Changed figures are a separate matter. With growthEntries(3) followed by growthEntries(3, 5'000'000), the ids are identical and the delta alone differs, so each deltaText goes from "+2 MB" to "+5 MB". A keyed list that compared ids and stopped there would leave "+2 MB" on screen while its row count and titles stayed perfect. I therefore read the three texts, require that no row is inserted or removed and that no reset happens, and require at least one dataChanged. Without that signal a view has no reason to read the role again, even if the model underneath is right.

The baseline needs its way back. The follow test ends when setPreviousScanDate(std::nullopt) empties the list, and the comment there notes that the scanner still holds its entries. At that point comparedWithText should be empty. showsNoGrowth should be false as well, since the header defines it as a baseline together with no rows. Setting a baseline 48 hours before fixedNow must then bring the three titles back without a new setStorageGrowth, along with the text that names the date. This is the case in which a model that followed the loss of the date but not its return would remain empty.

From there one more step gives the opposite empty state. With the baseline kept, growthEntries(0) leaves zero rows, and showsNoGrowth must become true. The two empty lists have the same row count and mean different things: one says that there is nothing to compare with, the other that nothing grew. Having both in one test on the same model shows that the distinction survives live changes.

I am deliberately loose in two spots. For the returning baseline I ask for at least one growthChanged and not exactly one, because how many signals the scanner's setter leads to is not something this test should decide. I also do not check for resets when the list is emptied or filled from empty, since no row survives there to be preserved. Where rows do survive, the zero on modelReset is firm, in line with what the present update step already demands.

I expect all of these checks to hold with the model as it is, because they follow from the header and from the behaviour that the present checks rely on: the cut at twelve, rows keyed by id, and a model that follows both setters. The value is in what they would catch later, if someone reworked how the growth list is cut or synchronized. They need no new include, since spies, model testers and the role readers are already in use here, and they do no work on the disk beyond what the fixture does for the other tests.

@@ -41,17 +41,40 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
-// Ids and titles are numbered from 1, so entry n stands at row n - 1: "Pasta 12" is row 11. Calls
-// with different counts give the same ids for the numbers they share, which lets a later list be
-// matched against an earlier one by key. A count of 0 gives an empty list.
-std::vector<StorageGrowth> growthEntries(int count, std::int64_t delta = 2'000'000) {
+// One entry for each number from `first` to `last`, both included. The same number always gives the
+// same id and title, which lets a later list be matched against an earlier one by key. A `last`
+// below `first` gives an empty list.
+std::vector<StorageGrowth> growthBetween(int first, int last, std::int64_t delta = 2'000'000) {
     std::vector<StorageGrowth> entries;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= last; ++i) {
         entries.push_back({.id = "/home/al/folder" + std::to_string(i),
                            .title = "Pasta " + std::to_string(i),
                            .delta = delta});
     }
     return entries;
+}
+
+// Entries numbered from 1, so entry n stands at row n - 1: "Pasta 12" is row 11. A count of 0 gives
+// an empty list.
+std::vector<StorageGrowth> growthEntries(int count, std::int64_t delta = 2'000'000) {
+    return growthBetween(1, count, delta);
+}
+
+// The titles of the entries, to compare with those of a whole list at once: count, order and
+// content.
+std::vector<std::string> entryTitles(const std::vector<StorageGrowth>& entries) {
+    std::vector<std::string> titles;
+    for (const StorageGrowth& entry : entries) titles.push_back(entry.title);
+    return titles;
+}
+
+// The titles a list shows, from its first row to its last.
+std::vector<std::string> rowTitles(const QAbstractItemModel* list) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        titles.push_back(test::roleText(list, i, "title").toStdString());
+    }
+    return titles;
 }
 
 // GoogleTest makes a new instance for each test, so no scanner state passes from one test to the
@@ -116,6 +139,7 @@
         {"no baseline, entries ignored", false, growthEntries(3), false, 0, nullptr},
         {"baseline, nothing grew", true, {}, true, 0, nullptr},
         {"baseline, three entries", true, growthEntries(3), false, 3, "+2 MB"},
+        {"twelve entries all show", true, growthEntries(12), false, 12, "+2 MB"},
         {"thirteen entries show twelve", true, growthEntries(13), false, 12, "+2 MB"},
         {"zero delta", true, growthEntries(1, 0), false, 1, "+0 MB"},
         {"negative delta", true, growthEntries(1, -4096), false, 1, "+0 MB"},
@@ -141,8 +165,8 @@
             EXPECT_EQ(test::roleText(model.growthRows(), 0, "deltaText").toStdString(), c.firstDelta);
             EXPECT_EQ(test::roleText(model.growthRows(), 0, "title").toStdString(), "Pasta 1");
         }
-        // The cut keeps the first twelve entries in their order: the thirteenth, "Pasta 13", is
-        // the one dropped.
+        // The cut keeps the first twelve entries in their order. Of thirteen, "Pasta 13" is the
+        // one dropped; of twelve, none is. The last row is the same in both cases.
         if (c.rows == 12) {
             EXPECT_EQ(test::roleText(model.growthRows(), 11, "title").toStdString(), "Pasta 12");
         }
@@ -163,22 +187,94 @@
     QSignalSpy resets(model.growthRows(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &HistoryModel::growthChanged);
 
-    // Leaves folder2, folder3 and folder4. The first two keep their ids and so their rows, and
+    // folder1 left and folder4 came. folder2 and folder3 keep their ids and so their rows, and
     // folder4 lands at row 2.
-    auto next = growthEntries(4);
-    next.erase(next.begin());  // folder1 left, folder4 came
+    const auto next = growthBetween(2, 4);
     scanner->setStorageGrowth(next);
     EXPECT_EQ(resets.count(), 0);
     // One signal for the whole update, though it holds both a removal and an insertion.
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(model.growthRows()->rowCount(), 3);
     EXPECT_EQ(test::roleText(model.growthRows(), 2, "title").toStdString(), "Pasta 4");
+    EXPECT_EQ(rowTitles(model.growthRows()), entryTitles(next));
 
     // The scanner still holds its three entries; losing the baseline alone is enough to empty the
     // list.
     scanner->setPreviousScanDate(std::nullopt);
     EXPECT_FALSE(model.hasBaseline());
     EXPECT_EQ(model.growthRows()->rowCount(), 0);
+    EXPECT_TRUE(model.comparedWithText().isEmpty());
+    // The list is empty because there is nothing to compare with, not because nothing grew.
+    EXPECT_FALSE(model.showsNoGrowth());
+
+    // A baseline that comes back is enough to show the same entries again.
+    const platform::Date baseline = test::fixedNow() - 48h;
+    changed.clear();
+    scanner->setPreviousScanDate(baseline);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(model.hasBaseline());
+    EXPECT_EQ(model.comparedWithText(), "Comparado com " + abbreviatedDateTime(qtDate(baseline)));
+    EXPECT_EQ(rowTitles(model.growthRows()), entryTitles(next));
+
+    // With the baseline kept, an empty list does mean that nothing grew.
+    scanner->setStorageGrowth(growthEntries(0));
+    EXPECT_EQ(rowTitles(model.growthRows()), entryTitles({}));
+    EXPECT_TRUE(model.showsNoGrowth());
+}
+
+// The cut at twelve rows holds while the card is open: an entry below it
+// comes up when there is room and goes when there is none.
+TEST_F(HistoryModelTest, GrowthCutHoldsAsEntriesComeAndGo) {
+    scanner->setPreviousScanDate(test::fixedNow());
+    scanner->setStorageGrowth(growthEntries(13));
+    HistoryModel model(scanner.get());
+    QAbstractItemModelTester tester(model.growthRows(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(model.growthRows(), &QAbstractItemModel::modelReset);
+    EXPECT_EQ(rowTitles(model.growthRows()), entryTitles(growthEntries(12)));
+
+    // folder1 leaves, which makes room for folder13.
+    scanner->setStorageGrowth(growthBetween(2, 13));
+    EXPECT_EQ(rowTitles(model.growthRows()), entryTitles(growthBetween(2, 13)));
+
+    // folder1 returns to the top and pushes folder13 out again.
+    scanner->setStorageGrowth(growthEntries(13));
+    EXPECT_EQ(rowTitles(model.growthRows()), entryTitles(growthEntries(12)));
+
+    // More entries below the cut move no row.
+    QSignalSpy inserted(model.growthRows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.growthRows(), &QAbstractItemModel::rowsRemoved);
+    scanner->setStorageGrowth(growthEntries(20));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(rowTitles(model.growthRows()), entryTitles(growthEntries(12)));
+
+    scanner->setStorageGrowth(growthEntries(5));
+    EXPECT_EQ(rowTitles(model.growthRows()), entryTitles(growthEntries(5)));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// Locations that stay but grew by another amount keep their rows, and the
+// rows say the new amount.
+TEST_F(HistoryModelTest, GrowthRowsStayWhenTheirFiguresChange) {
+    scanner->setPreviousScanDate(test::fixedNow());
+    scanner->setStorageGrowth(growthEntries(3));
+    HistoryModel model(scanner.get());
+    QSignalSpy inserted(model.growthRows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.growthRows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(model.growthRows(), &QAbstractItemModel::modelReset);
+    QSignalSpy rewritten(model.growthRows(), &QAbstractItemModel::dataChanged);
+
+    scanner->setStorageGrowth(growthEntries(3, 5'000'000));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    // Without this signal a view would go on showing the old amounts.
+    EXPECT_GE(rewritten.count(), 1);
+    ASSERT_EQ(rowTitles(model.growthRows()), entryTitles(growthEntries(3)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::roleText(model.growthRows(), i, "deltaText").toStdString(), "+5 MB");
+    }
 }
 
 // The restore card's count and text, and the busy flags that disable it;
